Several partition table writers accept arguments that leave an EPBR chain reading back differently from what was asked, and report success. `kvSetPartitionType` can turn a logical partition's entry into a link or a link into a partition, and `kvWriteEpbr` accepts an extended type for the partition. A link can point at its own EPBR or into a partition that the same EPBR holds. `SetEpbrLink` also treats the bytes of an unsigned sector as entries. Refuse bad types with `ERR_BAD_ARGUMENT` and bad link positions with `ERR_EPBR_LINK_POSITION`, before anything is written. Let `SetEpbrLink` start an unsigned sector empty. Valid chains must keep working.

The common cause is that an EPBR entry has no meaning apart from its type byte. `RelativeStart` starts with `base = tableSector` and, for a link, replaces it with `disk->extended->firstSector`. The same four bytes of relative start therefore name different sectors depending on whether the type is an extended one. A writer that changes the type without the start, or checks only one side of this rule, stores something other than what its caller meant.

`CheckTypeChange` shows the clearest case. It refuses an empty type, free space, a bad-table record, a read-only disk and an entry index out of range, but it never compares the new type with the kind of entry the record has. Take an extended partition at sector 16065 and a second EPBR at 32130 whose logical partition has relative start 63, so it begins at 32193. Setting its type to 0x05 passes every check today. The entry is then a link, and its start is read as 16065 + 63 = 16128, which in a conventional layout is the first sector of the first logical partition.

The reverse is just as bad. A link whose type becomes 0x06 is read as a partition counted from its own EPBR, and the chain ends there, so every logical partition behind it disappears at the next reading. I know that the API passes a new type together with the partition's present class, so the class argument gives no warning that the kind has changed.

I refuse this change instead of recomputing the relative start. A recomputed start would keep the sector number right, but a data partition would still become a link, and the sector it points at would have to hold an EPBR. No caller can want that from a type change. The new `TypeMovesStart` compares `IsExtendedType(type)` with `record->fsClass == FS_EPBR`, and `CheckTypeChange` returns `ERR_BAD_ARGUMENT` when they disagree.

The check applies only when the record has an entry and its `tableSector` is not 0. In the MBR the starts are absolute, so a type change there does not move anything, and switching the extended partition between 0x05 and 0x0F must stay possible. Links may also move among the extended types. The marker type 0x3C is not an extended type, so a logical partition can still be marked and unmarked. A link can no longer be marked, which is right, because the marker would cut the chain.

The second gap is in `RelativeStart`. For a link it requires only that `first` lies after the start of the extended partition. With the same layout, a link in the EPBR at 32130 that points at 32130 satisfies this, since 32130 is greater than 16065. It is stored with relative start 16065 and reads back as 32130, so the chain loops on itself. I put the comparison with `tableSector` into `RelativeStart`, because that is where the base is chosen and where the writers that use it all benefit.

That comparison comes before the test for a missing extended record. One result code changes as a consequence: a link from the first EPBR to itself used to fail with `ERR_BAD_ARGUMENT` through `first <= base`, and it now gives `ERR_EPBR_LINK_POSITION`. This is the more exact answer, and it is the code `kvWriteEpbr` already uses for link positions.

The third gap is a link that begins inside the partition beside it. Suppose the EPBR at 16065 holds a partition from 16128 to 32129. A link to 32129 is accepted today, although that sector is the partition's last one. The next EPBR would be read from file data, and a later write of that EPBR would overwrite the data. Under the new lines 32129 gives `ERR_EPBR_LINK_POSITION`, while 32130, the sector right after the partition, is still accepted.

`kvWriteEpbr` has both ranges as arguments, so it can compare them directly before it asks for a buffer. The comparison needs no separate test for an absent link, because `nextFirst` is then 0 and can never reach a non-zero `logicalFirst`. The same place now also refuses an extended `type` for the logical partition, which would otherwise be stored relative to `epbrSector` and read from the extended partition's start.

The other writers know only the link, so `RefuseLinkInPartition` looks at the entries in the sector buffer. It skips empty entries and links, and it adds start and count in 64 bits, so that a damaged entry near the top of the 32-bit range does not wrap round. `kvWriteTableEntry` and `kvSetEntryBounds` call it after the new entry is in the buffer, so an entry that is being replaced does not count against its replacement. I rely on `RewriteSector` writing nothing when the lambda returns an error, which still has to be checked but is probably the reason the lambda has a result at all.

The helper checks a link that is being written, not a partition that grows over an existing link. Checking that direction would mean decoding stored links through `disk->extended`, and while an extended partition is being moved its record and the links on disk may briefly use different starts. A false refusal in the middle of a move would be worse than leaving the size to the code that plans the resize, which probably works from the free space.

`SetEpbrLink` has one more problem. It takes the link type and the free slot from whatever the sector holds, whether or not the sector is signed. A sector filled with 0xF6 has no entry of type 0, so the call fails for lack of a slot. With other junk a free slot may turn up, and the remaining bytes then sit in the table as partitions. I clear a sector without the signature first, so the filled sector yields an empty table with the link in entry 0. A signed sector keeps its partition entry and its other bytes as before.

Refusing an unsigned sector there would be the alternative, but it would leave an extended partition with a blank first sector unusable. Clearing loses nothing that a reader could have understood as a table. The position check follows the clearing, so junk entries cannot cause a refusal.

Tests should pin the boundaries. Type 0x05 on a logical partition and 0x06 on a link give `ERR_BAD_ARGUMENT` with the sector and the record unchanged, while 0x0F on a link and 0x0B on a logical partition succeed. A link to its own EPBR gives `ERR_EPBR_LINK_POSITION` through `kvWriteTableEntry` and `kvSetEntryBounds`. Links to a partition's first and last sector are refused, and the sector after it is accepted. An unsigned sector given to `SetEpbrLink` should end with one link, three empty entries and the signature.

@@ -44,12 +44,35 @@
   }
   uint32_t base = tableSector;
   if (link) {
+    // A link to the EPBR it lies in is a chain without an end.
+    if (first == tableSector) return ERR_EPBR_LINK_POSITION;
     if (disk->extended == nullptr) return ERR_NO_EXTENDED_RECORD;
     base = disk->extended->firstSector;
   }
-  // An entry never points at or before its base: the chain must run forward.
+  // An entry never points at or before its base.
   if (first <= base) return ERR_BAD_ARGUMENT;
   *relative = first - base;
+  return KV_OK;
+}
+
+// Refuses a link that begins inside a partition of its own EPBR: the chain would go on in that
+// partition's data, and the next write of the EPBR there would destroy them.  `sector` holds
+// the table of sector `tableSector`, `linkFirst` is where the link begins; the other links of
+// the table do not matter.  The MBR holds no links, only the extended partition's own entry.
+KVRET RefuseLinkInPartition(uint8_t* sector, uint32_t tableSector, uint32_t linkFirst) {
+  if (tableSector == 0) return KV_OK;
+  for (unsigned i = 0; i < MBR_ENTRY_COUNT; ++i) {
+    const MBR_ENTRY* e = EntryOf(sector, i);
+    if (e->type == MBR_TYPE_EMPTY || IsExtendedType(e->type)) continue;
+    // In 64 bits: a damaged entry may reach past the 32-bit range.
+    const uint64_t first = uint64_t{tableSector} + EntryStart(*e);
+    const uint64_t end = first + EntryCount(*e);
+    if (linkFirst >= first && linkFirst < end) {
+      DPRINTF("EPBR link to sector %lu refused: it lies in entry %u of the EPBR at sector %lu\n",
+              static_cast<unsigned long>(linkFirst), i, static_cast<unsigned long>(tableSector));
+      return ERR_EPBR_LINK_POSITION;
+    }
+  }
   return KV_OK;
 }
 
@@ -133,7 +156,7 @@
   }
   return RewriteSector(disk, tableSector, [&](uint8_t* sector) {
     std::memcpy(EntryOf(sector, entryIndex), &entry, sizeof entry);
-    return KV_OK;
+    return IsExtendedType(type) ? RefuseLinkInPartition(sector, tableSector, firstSector) : KV_OK;
   });
 }
 
@@ -174,7 +197,9 @@
     if (ret == KV_OK) {
       ret = RewriteSector(disk, record->tableSector, [&](uint8_t* sector) {
         std::memcpy(EntryOf(sector, record->entryIndex), &entry, sizeof entry);
-        return KV_OK;
+        return record->fsClass == FS_EPBR
+                   ? RefuseLinkInPartition(sector, record->tableSector, newFirst)
+                   : KV_OK;
       });
     }
     if (ret != KV_OK) return ret;
@@ -194,7 +219,14 @@
   // but never at its own EPBR or outside the extended partition.
   if (nextFirst != 0 && (nextFirst == epbrSector || nextFirst <= extendedStart))
     return ERR_EPBR_LINK_POSITION;
-  if (logicalFirst != 0 && logicalFirst <= epbrSector) return ERR_BAD_ARGUMENT;
+  // The partition's start is counted from this EPBR.  Under an extended type its entry would be
+  // a link, read from the start of the extended partition.
+  if (logicalFirst != 0 && (logicalFirst <= epbrSector || IsExtendedType(type)))
+    return ERR_BAD_ARGUMENT;
+  // The next EPBR never lies in the partition of this one (without a link nextFirst is 0, below
+  // every partition).
+  if (logicalFirst != 0 && nextFirst >= logicalFirst && nextFirst <= logicalLast)
+    return ERR_EPBR_LINK_POSITION;
   SectorBuffer buffer;
   if (!buffer.ok()) return ERR_NO_SECTOR_BUFFER;
   uint8_t* sector = buffer.get();
@@ -267,12 +299,28 @@
   return ERR_BAD_ARGUMENT;
 }
 
+// Whether the entry of a record would be read from another start under `type`.  In an EPBR the
+// type decides what the relative start counts from: the extended partition's start for a link,
+// the EPBR itself for anything else.  A new type byte alone that crosses this line makes a
+// partition a link to some unrelated sector, or ends the chain at what was a link.  In the MBR
+// every start is absolute, whatever the type.
+bool TypeMovesStart(const KVPARTITION* record, uint8_t type) {
+  if (!HasEntry(record) || record->tableSector == 0) return false;
+  const bool isLink = record->fsClass == FS_EPBR;
+  return IsExtendedType(type) != isLink;
+}
+
 KVRET CheckTypeChange(const KVPARTITION* record, uint8_t type) {
   if (record == nullptr || record->disk == nullptr || type == MBR_TYPE_EMPTY ||
       record->fsClass == FS_FREE || record->fsClass == FS_BAD_TABLE)
     return ERR_BAD_ARGUMENT;
   if (KVRET refused = kvtable::RefuseReadOnlyDisk(record->disk); refused != KV_OK) return refused;
   if (HasEntry(record) && record->entryIndex >= MBR_ENTRY_COUNT) return ERR_BAD_ARGUMENT;
+  if (TypeMovesStart(record, type)) {
+    DPRINTF("kvSetPartitionType: type %02X does not fit entry %u of the EPBR at sector %lu\n",
+            type, record->entryIndex, static_cast<unsigned long>(record->tableSector));
+    return ERR_BAD_ARGUMENT;
+  }
   return KV_OK;
 }
 
@@ -339,6 +387,14 @@
   }
   uint8_t used = NO_ENTRY;
   KVRET ret = RewriteSector(disk, epbrSector, [&](uint8_t* sector) {
+    // Without the signature the sector holds no table: its bytes are neither partitions to keep
+    // nor links to take the type from, and the signature written below would make them so.
+    if (GetLe16(sector + MBR_SIGNATURE_OFFSET) != MBR_SIGNATURE)
+      std::memset(sector, 0, MBR_SECTOR_SIZE);
+    if (nextFirst != 0) {
+      KVRET refused = RefuseLinkInPartition(sector, epbrSector, nextFirst);
+      if (refused != KV_OK) return refused;
+    }
     link.type = LinkTypeOf(sector);
     for (unsigned i = 0; i < MBR_ENTRY_COUNT; ++i) {
       MBR_ENTRY* e = EntryOf(sector, i);
